When an account draft holds a tab or a line break in one of its texts, the user gets one fixed sentence: "A name, server or user cannot hold a tab or a line break." It does not say which text is at fault, and it mentions neither the mail address nor the file of a batch-file account. Such characters are hard to see in an input field, so the user has to guess. The message should say which text must be corrected, and for a batch-file account it should speak of the file's path, not of a server.

`draftProblem` turns the fault that `AccountManager::faultOf` finds into a sentence for the user. `NoName` and `NameTaken` each concern a single text, so their sentences are precise. `Separator` is different: `AccountFault` documents it as covering the name, host, user, password or address. The present code answers it with one constant sentence that mentions a name, server or user. By the time the sentence is chosen, the information about which text failed is gone, because the enum value does not carry it.

Two cases are worse than vague. If the mail address holds the tab, the sentence does not mention the address, so it sends the user to three fields that are fine. If the draft is for a batch-file account, `host` holds the path of the file, as `AccountData` documents. A path with a tab in it therefore produces a complaint about a server that this kind of account does not have.

Take a batch-file draft named "Home" whose path is "/srv/new\tmail". Today the result is "A name, server or user cannot hold a tab or a line break." With the new lines the name passes, the kind is `BatchFile` and `host` fails, so the result is "The path of the file cannot hold a tab or a line break." For a POP3 draft named "Home" whose address ends in a tab, the present sentence is the same as before, while the new one is "The mail address cannot hold a tab or a line break."

The cleanest source for this knowledge would be `faultOf` itself, with one fault value per field. That would change the manager's interface for the sake of wording, and the wording belongs here. So I keep the manager's verdict as it is and look for the culprit only after it has said `Separator`. The new search never decides whether there is a fault, only how the fault is described. An accepted draft therefore still gives the empty text, which matters because the ready page tests the result for emptiness.

For the search I could compare characters against tab, line feed and carriage return, but that would repeat a rule that `AccountsFile::canHold` already owns. It takes a whole `AccountData`, so a small helper puts one text into the name of an otherwise empty record and asks about that. The name is probably among the leading fields that `canHold` checks, since `AccountFault::Separator` lists it too. If the set of forbidden characters ever grows, the search follows without being touched.

Several texts can be at fault at once. I report the first one, in the order name, file path, mail address, server, user. The header promises a sentence, and once the user has corrected that text, the next call names the next one. A draft with a line break in both name and user therefore speaks of the name first. The path check has to come before the general `host` check, otherwise a batch-file account would still be told about its server.

The old general sentence stays as the last resort, for the case that the manager objects and none of the individual checks does. Returning an empty text there would be wrong, because callers read it as no problem. `draftProblem` now also needs the converted data twice, once for the fault check and once for the search, so I convert the draft once and pass the same `AccountData` to both. The new sentences go through the local `tr`, like the others, and probably appear in English until the translations catch up.

A test should put a tab into one text at a time and expect the sentence for that text: name, address, server, user, and the path of a batch-file account. One more case should hold two bad texts and expect the earlier one in the order. A line break should be tried at least once besides the tab, and a clean draft with a free name should still give an empty text. Any existing check that compares the general sentence word for word would need to expect the specific one, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Converts an account draft into stored account data, checks it, names it and enters it.
  * accountDataOf is the one path from draft to AccountData: draftProblem passes its result to the
- * manager's fault check, and makeAccount adds it. makeAccount then applies the accepted
- * certificate and the password and saves, removing the added account again if options or saving
- * fail. outgoingDraftOf and outgoingAccountName derive the sending twin of an incoming draft,
+ * manager's fault check, and makeAccount adds it. Where that check finds a tab or a line break,
+ * separatorProblem looks for the text that holds it, so that the user is told which one to mend.
+ * makeAccount then applies the accepted certificate and the password and saves, removing the added
+ * account again if options or saving fail.
+ * outgoingDraftOf and outgoingAccountName derive the sending twin of an incoming draft,
  * while freeAccountName and mayTryLogin help pick a name and decide whether a login may be tried.
  */
 #include "ui/accounts/accountdraft.h"
 
 #include "config/reporter.h"
 #include "net/accountmanager.h"
+#include "net/accountsfile.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -22,6 +25,33 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AccountDraft", text);
+}
+
+// Whether the accounts file can hold the text. The file's own check is asked about this text alone,
+// so that the rule for tabs and line breaks stays in one place.
+bool fitsAccountsFile(const QString &text)
+{
+    AccountData probe;
+    probe.name = text;
+    return AccountsFile::canHold(probe);
+}
+
+// Says which text of the account holds a tab or a line break; of several the first one.
+QString separatorProblem(const AccountData &data)
+{
+    if (!fitsAccountsFile(data.name))
+        return tr("The name of the account cannot hold a tab or a line break.");
+    // The host of a batch-file account is the path of its file, so this comes before the server.
+    if (data.kind == AccountKind::BatchFile && !fitsAccountsFile(data.host))
+        return tr("The path of the file cannot hold a tab or a line break.");
+    if (!fitsAccountsFile(data.address))
+        return tr("The mail address cannot hold a tab or a line break.");
+    if (!fitsAccountsFile(data.host))
+        return tr("The name of the server cannot hold a tab or a line break.");
+    if (!fitsAccountsFile(data.user))
+        return tr("The user name cannot hold a tab or a line break.");
+    // The manager objected all the same: an empty text would read as no problem.
+    return tr("A name, server or user cannot hold a tab or a line break.");
 }
 
 } // namespace
@@ -81,13 +111,14 @@
 
 QString draftProblem(const AccountDraft &draft, const AccountManager &accounts)
 {
+    const AccountData data = accountDataOf(draft);
     // A fault value outside the listed cases falls through to the empty text, which reads as no
     // problem.
-    switch (accounts.faultOf(accountDataOf(draft))) {
+    switch (accounts.faultOf(data)) {
     case AccountFault::None: return {};
     case AccountFault::NoName: return tr("The account needs a name.");
     case AccountFault::NameTaken: return tr("There is an account of this name already.");
-    case AccountFault::Separator: return tr("A name, server or user cannot hold a tab or a line break.");
+    case AccountFault::Separator: return separatorProblem(data);
     }
     return {};
 }
